A hit row that asks for the messages around it can be left waiting for good. This happens when the request ends with an error other than the time-out and brings no dictionary, when the answer carries no request id, when the answer arrives while the pane is hidden, and when the request, or the local query that follows a server answer, is refused. In these cases the row should stop waiting, so that the user can ask again. The handling of context answers should also be split into readable steps. Answers that unfold a row today must give the same messages in the same order.

A row that asks for its context goes through queryMessageContext. This function registers a callback with KLPTSearchCallBackModule, sets isWaiting when the request is accepted, redraws the row and stores the request id in requestID. From then on, something has to set isWaiting back to false and redraw the row with stopAnimation, otherwise the row goes on showing that it is busy. Today this happens on some paths and is missed on others.

The first gap is in the callback itself. It handles an error whose code is kContextTimeoutCode, and it handles an answer that is a dictionary. If the module reports a different error and the answer is not a dictionary, neither condition holds and the callback simply returns. The row has isWaiting set to true, and nothing in this callback will change it.

The second gap is a dictionary without a usable "requestID". messageContextCallback finds its row only through that entry, so it returns early when the string is empty. Yet the callback was handed a requestId argument of its own, which today is used only for the time-out. The information needed to end the wait is therefore available and goes unused.

The third gap is the isHide() test at the top of messageContextCallback. Ignoring context while the pane is hidden is reasonable, but the return comes before item->isWaiting is cleared. When the pane is shown again, the row still waits for an answer that has already come and gone.

The fourth gap is a refused request. When a server answer has no ids or lacks the hit, messageContextCallback sets isWaiting to false without redrawing and calls queryMessageContext with localSearch true. If that query is accepted, the row is redrawn as waiting, which is right. If it is refused, the accepted branch is skipped and nobody redraws the row. The item then says that it is idle, while its view was last updated for the server request.

Take a row whose request id is "ctx-7", and let the module report some non-time-out error with an empty value as the answer. Under the present code, answer.isDict() is false, the callback ends, and the item keeps isWaiting true with requestID "ctx-7". Under the new code the same call reaches searchContextTimeout("ctx-7"), which finds the row, sets isWaiting to false and redraws it with its animation stopped.

As a second example, let the server answer {"requestID": "ctx-7", "array": []} and let the local query be refused. At present the item ends with isWaiting false but without a redraw. With the new code queryMessageContext sets isWaiting to the value of accepted, which is false, and calls redrawRowOf(item, true), so the item and its view agree. If the local query is accepted, the calls amount to what they are now: isWaiting becomes true and the redraw leaves the animation alone.

I reuse searchContextTimeout for the unusable answers instead of writing a second function. It already does what is needed: it finds the row by id, clears the flag and redraws with the animation stopped. A new member function would have to be declared in the class header, and I want to keep this change inside the implementation. The name is a little narrow for its wider role, so a comment in its body says which endings it serves.

I considered starting the local query after any server failure as well. That would be a new behaviour and not a repair, and it would make a time-out and another error end differently for no reason that the code gives. Letting the row rest is the smaller promise, and the user can click it again. For the same reason, a hidden pane does not start a local query: it only ends the wait.

The gaps are easy to miss because messageContextCallback does everything in one body: it reads strings and ids out of the dictionary, searches the rows, resolves messages, sorts them, decides on the fallback and measures the height. I move the reading, the search for the row and the collecting of messages into functions in the anonymous namespace. The row search uses searchMessages() and messageItemAt(), which are public, and it replaces the two hand-written loops in searchContextTimeout and messageContextCallback. What stays in the member function is the sequence of decisions.

The rules for a usable answer must not shift while the code moves. Ids that are not strings or are empty are still left out, and so are ids that the session cannot resolve and system messages. The stable sort by svrSideTime keeps its comparison, so messages with equal times stay in the answer's order. The sort now runs before the test for the hit, which changes nothing visible, because a server answer without the hit is discarded anyway. A local answer is still accepted without the hit.

There is one small side effect. A dictionary without a request id no longer reaches messageContextCallback from the registered callback, so such an answer no longer stops the progress indicator or hides the info label. Neither is the business of an answer that belongs to no known row. A direct call to messageContextCallback with such a dictionary still does both while the pane is visible and the list is not empty.

Late answers deserve a check too. queryMessageContext stores the new id in requestID whether or not the request is accepted, so an answer to an earlier request of the same row finds no row and changes nothing. That makes it correct to end the wait on a refusal: the older answer could no longer end it. The lookup function rejects an empty id before it looks at any row, so rows that have never asked, whose requestID is presumably empty, cannot match by accident.

Tests should cover each ending: a non-time-out error without a dictionary, a dictionary without "requestID", an answer while isHide() is true, and a refused local query after an empty server answer. In each case isWaiting should be false and the row should stay folded. A further test should show that an accepted local query leaves isWaiting true, and that a normal answer with times 30, 10 and 10 unfolds in the order 10, 10, 30 with the two equal ones as they came. The existing callers, such as the row view that calls showContext, need no change because no signature changes.

@@ -5,6 +5,8 @@
  * how many entries the table shows. Answers arrive through callbacks that hold the controller
  * weakly and are matched against the current key or a row's request id, so late ones are dropped.
  * The filter returned with one server page is the starting point for the next.
+ * A row that has asked for its context waits until an answer unfolds it or the request ends without
+ * a usable one; a refusal, an error and an answer to a hidden pane all put the row at rest again.
  */
 #include "search/KLPTSearchMessageViewCtrl.h"
 
@@ -59,6 +61,67 @@
 std::string messagePaneLocal(const char* key)
 {
     return KXBundleHelper::localizedString(key);
+}
+
+// The string that a context answer holds under key; empty when there is none.
+std::string contextAnswerText(const ns::Dict& answer, const char* key)
+{
+    const auto it = answer.find(key);
+    return it != answer.end() && it->second.isString() ? it->second.toString() : std::string();
+}
+
+// The message ids of a context answer in the answer's order, without empty ones.
+std::vector<std::string> contextAnswerIds(const ns::Dict& answer)
+{
+    std::vector<std::string> ids;
+    const auto it = answer.find("array");
+    if (it == answer.end() || !it->second.isArray())
+        return ids;
+    for (const ns::Value& id : it->second.arrayValue()) {
+        if (id.isString() && !id.toString().empty())
+            ids.push_back(id.toString());
+    }
+    return ids;
+}
+
+struct ContextMessages {
+    std::vector<ns::Ref<KLMessageAdapter>> messages;
+    // Whether the hit itself is among the messages.
+    bool containsHit = false;
+};
+
+// Turns the ids into the session's messages, oldest first. Ids that the session cannot resolve and
+// system messages are left out.
+ContextMessages contextMessagesOf(KLMessageSessionAdapter& session, const std::vector<std::string>& ids,
+                                  const std::string& hitId)
+{
+    ContextMessages context;
+    for (const std::string& id : ids) {
+        ns::Ref<KLMessageAdapter> message = session.getMessageByXMPPGuid(id);
+        if (!message || message->isSystemMessage())
+            continue;
+        context.containsHit = context.containsHit || id == hitId;
+        context.messages.push_back(std::move(message));
+    }
+    // The stable sort keeps the answer's order for equal times: 30, 10a, 10b becomes 10a, 10b, 30.
+    std::stable_sort(context.messages.begin(), context.messages.end(),
+                     [](const ns::Ref<KLMessageAdapter>& a, const ns::Ref<KLMessageAdapter>& b) {
+                         return a->svrSideTime < b->svrSideTime;
+                     });
+    return context;
+}
+
+// The hit whose latest context request has this id; null when no row carries it any more.
+KLChatMessageItemInfo* hitOfRequest(const KLPTSearchMessageViewCtrl& pane, const std::string& requestId)
+{
+    if (requestId.empty())
+        return nullptr;
+    for (size_t i = 0; i < pane.searchMessages().size(); ++i) {
+        KLChatMessageItemInfo* item = pane.messageItemAt(i);
+        if (item && item->requestID == requestId)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -670,12 +733,14 @@
         auto self = std::dynamic_pointer_cast<KLPTSearchMessageViewCtrl>(weak.lock());
         if (!self)
             return;
-        if (error && error->code == KLPTSearchCallBackModule::kContextTimeoutCode) {
+        const bool timedOut = error && error->code == KLPTSearchCallBackModule::kContextTimeoutCode;
+        // messageContextCallback finds the row by the id inside the answer. Without a dictionary
+        // or without that id it could not, so the id given to this callback ends the wait.
+        if (timedOut || !answer.isDict() || contextAnswerText(answer.dictValue(), "requestID").empty()) {
             self->searchContextTimeout(requestId);
             return;
         }
-        if (answer.isDict())
-            self->messageContextCallback(answer.dictValue(), localSearch);
+        self->messageContextCallback(answer.dictValue(), localSearch);
     };
     std::string requestId;
     const std::string session = contextSessionOf(item);
@@ -684,68 +749,54 @@
                                                                          kContextTimeout, block)
                     : callbacks->addCallBackMessageContextSessionID(session, &requestId, timeStamp, kContextCount,
                                                                     kContextTimeout, block);
-    if (accepted) {
-        item->isWaiting = true;
-        redrawRowOf(item, false);
-    }
     // The row remembers only its latest request. When the local query follows the server one, the
     // new id replaces the old, and a late server answer finds no row.
     item->requestID = requestId;
+    // A refused request brings no answer, so the row must not wait for one. This matters most for
+    // the local query, which starts while the row's view still shows the wait for the server.
+    item->isWaiting = accepted;
+    redrawRowOf(item, !accepted);
 }
 
 void KLPTSearchMessageViewCtrl::searchContextTimeout(const std::string& requestId)
 {
-    if (requestId.empty())
-        return;
-    for (size_t i = 0; i < searchMessages_.size(); ++i) {
-        KLChatMessageItemInfo* item = messageItemAt(i);
-        if (item && item->requestID == requestId) {
-            item->isWaiting = false;
-            redrawRowOf(item, true);
-            return;
-        }
-    }
+    // Serves every request that ends without a usable answer, not only one that ran out of time:
+    // the row stops waiting and otherwise stays as it was.
+    KLChatMessageItemInfo* item = hitOfRequest(*this, requestId);
+    if (!item)
+        return;
+    item->isWaiting = false;
+    redrawRowOf(item, true);
 }
 
 void KLPTSearchMessageViewCtrl::messageContextCallback(const ns::Dict& answer, bool isLocalSearch)
 {
     auto protect = ns::protect(this);
-    if (isHide() || searchMessages_.empty())
+    const std::string requestId = contextAnswerText(answer, "requestID");
+    // A hidden pane takes in no context, but the row must not be found still waiting when the pane
+    // is shown again.
+    if (isHide()) {
+        searchContextTimeout(requestId);
+        return;
+    }
+    if (searchMessages_.empty())
         return;
     stopProgressIndicatorAnimation();
     updateInfoLabelWithStr("", false);
-    const auto text = [&answer](const char* key) {
-        const auto it = answer.find(key);
-        return it != answer.end() && it->second.isString() ? it->second.toString() : std::string();
-    };
-    const std::string requestId = text("requestID");
-    if (requestId.empty())
-        return;
     // The row is looked up by request id, as the list may have changed since the question was
     // asked.
-    KLChatMessageItemInfo* item = nullptr;
-    for (size_t i = 0; i < searchMessages_.size() && !item; ++i) {
-        KLChatMessageItemInfo* candidate = messageItemAt(i);
-        if (candidate && candidate->requestID == requestId)
-            item = candidate;
-    }
+    KLChatMessageItemInfo* item = hitOfRequest(*this, requestId);
     if (!item)
         return;
     item->isWaiting = false;
-    std::vector<std::string> ids;
-    if (auto it = answer.find("array"); it != answer.end() && it->second.isArray()) {
-        for (const ns::Value& id : it->second.arrayValue()) {
-            if (id.isString() && !id.toString().empty())
-                ids.push_back(id.toString());
-        }
-    }
+    const std::vector<std::string> ids = contextAnswerIds(answer);
     // A server answer without ids is followed by a local query for the same row. isLocalSearch is
     // true when that one is answered, so the fallback cannot repeat itself.
     if (!isLocalSearch && ids.empty()) {
         queryMessageContext(item, true);
         return;
     }
-    std::string sessionId = text("sessionID");
+    std::string sessionId = contextAnswerText(answer, "sessionID");
     if (sessionId.empty())
         sessionId = contextSessionOf(item);
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
@@ -756,36 +807,20 @@
         redrawRowOf(item, true);
         return;
     }
-    const std::string& hitId = item->messageInfo->msgID;
-    std::vector<ns::Ref<KLMessageAdapter>> messages;
-    bool containsHit = false;
-    for (const std::string& id : ids) {
-        // Ids that the session cannot resolve and system messages are left out.
-        ns::Ref<KLMessageAdapter> message = session->getMessageByXMPPGuid(id);
-        if (!message || message->isSystemMessage())
-            continue;
-        containsHit = containsHit || id == hitId;
-        messages.push_back(std::move(message));
-    }
+    ContextMessages context = contextMessagesOf(*session, ids, item->messageInfo->msgID);
     // Context from the server that lacks the hit itself also falls back to the local query. A
     // local answer is accepted without the hit, since there is nothing further to ask.
-    if (!isLocalSearch && !containsHit) {
+    if (!isLocalSearch && !context.containsHit) {
         queryMessageContext(item, true);
         return;
     }
-    // Oldest first. The stable sort keeps the answer's order for equal times: 30, 10a, 10b becomes
-    // 10a, 10b, 30.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const ns::Ref<KLMessageAdapter>& a, const ns::Ref<KLMessageAdapter>& b) {
-                         return a->svrSideTime < b->svrSideTime;
-                     });
-    if (messages.empty()) {
+    if (context.messages.empty()) {
         redrawRowOf(item, true);
         return;
     }
     // The messages and the flag must be set before measuring, because fillTextView is given the
     // item as it stands. The table is told last, since heightOfRow then reads showContextHeight.
-    item->contextInfo = std::move(messages);
+    item->contextInfo = std::move(context.messages);
     item->isShowContext = true;
     KLPTSearchMessageTextView* measure = tmpTextView();
     KLPTSearchMessageItemView::fillTextView(measure, item);
